When the raw command opens its inputs, it records a failure by storing the name of the input that did not open and later tests whether that name is empty. An input with an empty name that fails to open therefore counts as opened, and the run carries on without it. The reason for the failure and the output's disable flags also come back through reference parameters, which makes the code hard to follow. Opening the inputs and preparing the output options should return their results directly, and any input that fails to open should end the command with its reason. Messages for named inputs must stay as they are.

The opening part of RunRawCommand works with three loose variables: task, message and failed. AddInput sets task, and on a negative index the code copies the input's name into failed and LastErrorMessage into message. The loop over the further inputs then calls OpenFurtherInput, which returns a bool and writes its reason into message through a reference. Only after the block does the code decide whether anything went wrong, and it does so by asking whether failed is empty.

That last test is the real weakness. The variable failed holds a file name, but it is read as a yes-or-no answer, so the empty string means both "nothing failed" and "the input named by an empty string failed". The loop condition has the same ambiguity, because it also tests failed.empty() before going on to the next input. The name of an input and the fact that it failed are two different things and need separate representations.

Take a first input "a.mkv" that opens and a second input whose name is "" and which does not open. Under the present lines OpenFurtherInput returns false, failed is assigned "", the check on failed finds it empty, and the command goes on to SetOutput with only the first input in the task. The user gets a result that silently lacks an input. If the first input has the empty name and fails, task is -1 and the check passes as well, so SetOutput is called with index -1, which the component answers with an EListError exception rather than with a readable message.

With the new lines, both cases produce a failure that is present as a value. The message is ": " followed by the reason, since the name placed before the colon is empty. That is not a pretty text, but it carries the reason and the command ends there. Whether the argument parser ever lets an empty input name through still has to be checked; the opening code should not depend on the answer either way.

For a named input nothing changes. If "b.mkv" fails with the reason "no streams", the present lines print "b.mkv: no streams", and if the reason already starts with "b.mkv: " they print it as it stands. I keep exactly that rule, moved into a small helper, NamedReason, which receives the name and the reason. Both the first input and the further ones go through it, just as both go through the single Fail call today.

I use std::optional<std::string> for the reason. CheckRawOptions already answers in this form, with nullopt for acceptance and a text for refusal, so the command ends up with one convention for "why not" instead of two. OpenFurtherInput then returns nullopt when the file opens, the engine's LastError when it does not, and the exception's text when applying the options throws. There is no bool left that must be read together with a string filled elsewhere.

The whole opening needs to return two things, the task index and a possible failure, so I give it a small struct, TOpenedInputs, filled by a function OpenInputs. A std::variant would also work, and the argument parser uses one, but a struct with named members reads more plainly at the point of use: the caller looks at Failure and then passes Task to SetOutput. Merely adding a separate bool beside failed would close the gap for the empty name, but it would leave a fourth loose variable to be kept in step with the other three.

Inside OpenInputs the control flow gets simpler because the function can return at the first failure. The for statement no longer has to repeat that task is non-negative and that nothing has failed yet; its only condition is the bound on the index. Inputs are still opened in the order given, the first through AddInput with its option text and the rest through the engine, and no input after a failed one is tried.

The watcher object must keep its present lifetime. TStopWhileOpening has to exist while the inputs are opened and must be gone before the result is examined, so I leave the inner block in place and declare the result just outside it. The check of stop.Interrupted() also stays ahead of the check for a failure. An opening that was cancelled by a signal probably reports a failure of its own, and the user should see the message about the stop and the signal's status, not that secondary reason.

TakeDisableFlags has the same trouble in another form. It returns the remaining option text and at the same time sets fields of the record passed by reference, and its caller assigns the returned text to a member of that very record. A reader has to look twice to be sure that the two writes do not collide. I replace it with OutputRecordOf, which takes the option text and returns a fresh TOutputOptions holding both the typed fields and the remaining lines in ExtOptions. The caller then fills in the file name and the rest.

The translation of the options does not change. For the text "an" followed by "b=1000", the present code sets DisableAudio to true through StrToFlag of an empty value and leaves "b=1000" with a line break as the option text; the new function gives the same two results in one record. A line "vn=0" still sets DisableVideo to false and is still dropped from the text. The line for stripping tags is still appended afterwards, so it remains last.

Tests should pin down a second input that cannot be opened, with its message starting with the name exactly once, and the options "an", "vn" and "sn" with and without a value. If the parser accepts an empty name, a case with an empty second input should expect a failure and no output file. RunRawCommand keeps its signature and the main program calls it as before, so everything else involved is local to this file, apart from the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,17 +28,46 @@
 }
 
 // The inputs after the first join the first one's task through the engine:
-// the component adds one input per task.
-bool OpenFurtherInput(TFFmpegVCL& vcl, int task, const TRawInput& input, std::string& message) {
+// the component adds one input per task. nullopt when the input opened,
+// else the reason.
+std::optional<std::string> OpenFurtherInput(TFFmpegVCL& vcl, int task, const TRawInput& input) {
   TFFmpeg& engine = vcl.Tasks.Get(task);
   try {
     ApplyOptionList(engine, input.Options, false);
-    if (OpenInputFile(engine, input.FileName)) return true;
-    message = engine.LastError;
+    if (OpenInputFile(engine, input.FileName)) return std::nullopt;
+    return engine.LastError;
   } catch (const std::exception& e) {
-    message = e.what();
-  }
-  return false;
+    return e.what();
+  }
+}
+
+// The reason with the input's name before it, unless it starts with it.
+std::string NamedReason(const std::string& fileName, const std::string& reason) {
+  return reason.starts_with(fileName + ": ") ? reason : fileName + ": " + reason;
+}
+
+struct TOpenedInputs {
+  int Task = -1;                       // holds every input when Failure is not set
+  std::optional<std::string> Failure;  // the first input that did not open, and why
+};
+
+// Opens the inputs as one task, in order, up to the first that fails.
+TOpenedInputs OpenInputs(TFFmpegVCL& vcl, const std::vector<TRawInput>& inputs) {
+  TInputOptions in;
+  in.FileName = inputs[0].FileName;
+  in.ExtOptions = inputs[0].Options;
+  TOpenedInputs opened;
+  opened.Task = vcl.AddInput(in.FileName, &in);
+  if (opened.Task < 0) {
+    opened.Failure = NamedReason(in.FileName, vcl.LastErrorMessage);
+    return opened;
+  }
+  for (std::size_t i = 1; i < inputs.size(); ++i)
+    if (const auto reason = OpenFurtherInput(vcl, opened.Task, inputs[i])) {
+      opened.Failure = NamedReason(inputs[i].FileName, *reason);
+      return opened;
+    }
+  return opened;
 }
 
 // The output's "an", "vn" and "sn" lines become the record's typed fields:
@@ -51,8 +81,9 @@
                                           {"vn", &TOutputOptions::DisableVideo},
                                           {"sn", &TOutputOptions::DisableSubtitle}};
 
-std::string TakeDisableFlags(const std::string& text, TOutputOptions& out) {
-  std::string rest;
+// A record with those fields set and the remaining lines as its option text.
+TOutputOptions OutputRecordOf(const std::string& text) {
+  TOutputOptions out;
   for (const auto& [name, value] : OptionLines(text)) {
     bool taken = false;
     for (const TDisableFlag& flag : kDisableFlags)
@@ -60,9 +91,9 @@
         out.*flag.Field = StrToFlag(value);
         taken = true;
       }
-    if (!taken) rest += name + (value.empty() ? "" : "=" + value) + "\n";
-  }
-  return rest;
+    if (!taken) out.ExtOptions += name + (value.empty() ? "" : "=" + value) + "\n";
+  }
+  return out;
 }
 
 // The written file becomes the output as the row's end allows: a finished
@@ -171,30 +202,16 @@
   for (const std::string& text : texts)
     if (auto refusal = CheckRawOptions(text)) return Fail(*refusal, kExitUsage);
 
-  TInputOptions in;
-  in.FileName = request.Inputs[0].FileName;
-  in.ExtOptions = request.Inputs[0].Options;
-  int task = -1;
-  std::string message;
-  std::string failed;
+  TOpenedInputs opened;
   {
     TStopWhileOpening watch(stop, vcl);
-    task = vcl.AddInput(in.FileName, &in);
-    if (task < 0) {
-      failed = in.FileName;
-      message = vcl.LastErrorMessage;
-    }
-    for (std::size_t i = 1; task >= 0 && failed.empty() && i < request.Inputs.size(); ++i)
-      if (!OpenFurtherInput(vcl, task, request.Inputs[i], message))
-        failed = request.Inputs[i].FileName;
+    opened = OpenInputs(vcl, request.Inputs);
   }
   if (stop.Interrupted()) return Fail(kStoppedWhileOpening, 128 + stop.Signal());
-  if (!failed.empty())
-    return Fail(message.starts_with(failed + ": ") ? message : failed + ": " + message);
-
-  TOutputOptions out;
+  if (opened.Failure) return Fail(*opened.Failure);
+
+  TOutputOptions out = OutputRecordOf(request.OutputOptions);
   out.FileName = request.Output;
-  out.ExtOptions = TakeDisableFlags(request.OutputOptions, out);
   // Given last, the flag wins over a map the options name.
   if (request.StripTags) out.ExtOptions += "\n" + std::string(kStripTagsLine);
   out.Join = request.Join;
@@ -205,7 +222,7 @@
   if (throughTemporary) RemoveStaleTemporaries(FolderOf(outputPath));
   const std::string written =
       throughTemporary ? TemporaryOutputName(request.Output) : request.Output;
-  if (!vcl.SetOutput(task, written, &out)) {
+  if (!vcl.SetOutput(opened.Task, written, &out)) {
     if (throughTemporary) DiscardOutput(written);
     return Fail("Cannot convert: " + WithTargetName(vcl.LastErrorMessage, written, request.Output));
   }
